The huge-claim tests check the error text and the peak memory of a wallpaper change, but not what the change did to the desktop or to the saved bitmap. A refused picture could still alter the desktop's values or overwrite the previous bitmap, and a decoded one could end without being shown, yet both would pass. Please have the tests confirm that a refused claim leaves the desktop and the earlier bitmap as they were, and that a decoded one is saved and shown. Refused claims should also be covered when two monitors get a picture each.

`HugeClaimTest` runs `ApplyWallpaper` in a forked child and hands one string back to the parent: the text of a caught `std::runtime_error`, or an empty string. The parent then checks that text and compares `run.peakKib` with `claim.peakLimitKib`. These two facts are all the test learns about the change.

The gap comes from the fork. The fixture's `desktop` records the calls it receives, but the change runs in the child, so the child's copy of `desktop` does the recording and vanishes with the child. The parent's copy stays empty whatever happens, so a check on `desktop.calls` after `RunInChild` would look sensible and prove nothing. The child has to report its calls itself.

Take the `gif` claim, which says 12000 × 12000 and is marked as refused. Suppose a change wrote `TileWallpaper=0` to the desktop and only then found the picture unreadable. Today the child sends its peak, a line break and the error, the error starts with the expected words, and the test passes. With the calls reported as well, the parent receives a list holding `TileWallpaper=0`, compares it with an empty list and fails.

The decoded side has a similar hole. A claim with `decodes` set passes as soon as the error is empty and the peak is low enough. A change that returned quietly without saving or showing anything would satisfy both conditions, and would even be rewarded with a very low peak.

The expectation for refusals is no invention of the test. The header of `ApplyWallpaper` promises that a picture that cannot be read leaves everything as it was, and `ApplyMonitorWallpapers` promises the same failures before anything is written. A huge claim is a good place to hold the program to that, because refusing it probably depends on checks made while the file is being read.

I let the body of a child return a small `Report` with the error and the calls, and `ChildRun` carries that report instead of a bare string. Packing the calls into the error string would need less code in `RunInChild`, but each test would then have to take the string apart again. The two bodies in the `ChildPeak` test only need to return a `Report` too, and what they check stays as it is.

The format on the pipe has to change with this. A single line break separates the peak from the error now, which works because everything after the first break is the error. With a variable number of calls behind it, a line break is a poor separator, since an error text may contain one. I end every field with a null character instead. `what()` returns a C string, so an error cannot contain it, and a recorded call is made of a setting's value or a file path.

For the refused `gif` claim the child therefore sends the peak, a null character, the error and another null character, and the parent gets two fields and an empty list of calls. A decoded claim adds one field for each call. The parent reads the fields only when `run.exited` is true, which means the child's `write` took the whole text, so the first two fields are present.

The bitmap needs no report, because the file system is shared between parent and child. The fixture puts a `Wallpaper.bmp` with the text `earlier` into the settings folder before the fork and keeps its `FileState`. After a refusal the inode, the mode and the bytes must be equal, so even a replacement with identical content would be noticed. I also list the names beginning with `Wallpaper` in that folder, which catches a second bitmap.

Because `earlier` is no valid BMP, the same file serves the decoded case. If `QImage` can read `Wallpaper.bmp` afterwards, the change must have written a new one. In addition the child's desktop must have been told exactly once to show that path. I leave out the bitmap's dimensions, since they belong to the layout rules and not to this test.

The recording desktop keeps the background colour apart from its calls, so a comparison of `calls` alone would miss a colour written before the refusal. The helper that runs the change adds an entry named `colour` when one was set. For a refused claim any entry is a failure, so the value itself does not matter.

With two monitors there is a further way to go wrong: one picture is fine, and it could be saved or shown before the other is found unreadable. A desktop that answers two monitors from `MonitorsForChange` is enough to reach that path. I run both orders, the claim on the primary monitor with a small PNG on the other and the reverse, because a program that works from left to right would only slip when the good picture comes first. The error must name the claim's file in both orders.

This test takes only the refused claims. For the decoded ones I have no stated limit for two pictures in one change, and a guessed number would pin something nobody promised. For the refused ones I compare with the general `kPeakLimitKib` and not with the claim's own `peakLimitKib`, since the good picture may already be rendered by then, and a claim may carry a tighter limit that was set for a change with a single picture.

The checks that the claim's bytes are not empty and stay below 1000 move into `SetUp`, where both tests need them, and a fatal failure there still keeps the test body from running. The expected error text and the comparison with `claim.peakLimitKib` in `PeakMemoryStaysBelowTheBound` stay as strict as they are. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -98,9 +100,15 @@
     {"gif", "large.gif", [] { return GifClaiming(12000, 12000); }, false},
 };
 
+// What the body of a child reports.
+struct Report {
+    std::string error;               // empty when it met none
+    std::vector<std::string> calls;  // what its desktop was told
+};
+
 struct ChildRun {
     bool exited = false;
-    std::string error;  // what the child reported
+    Report report;
     long peakKib = 0;   // the most the child held above what it held at the fork
 };
 
@@ -124,7 +132,7 @@
 // Runs `body` in a forked child. A child starts with its parent's peak and pages, so it
 // measures from what it holds at the fork: the peak is then the body's own, whatever ran
 // before it in this process.
-ChildRun RunInChild(const std::function<std::string()>& body) {
+ChildRun RunInChild(const std::function<Report()>& body) {
     ChildRun run;
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return run;
@@ -133,8 +141,11 @@
         close(channel[0]);
         const long atFork = ResetPeakKib();
         if (atFork < 0) _exit(4);
-        const std::string error = body();
-        const std::string text = std::to_string(StatusKib("VmHWM") - atFork) + '\n' + error;
+        const Report report = body();
+        // Each field ends in a null character, which neither an error nor a call holds.
+        std::string text = std::to_string(StatusKib("VmHWM") - atFork) + '\0';
+        text += report.error + '\0';
+        for (const std::string& call : report.calls) text += call + '\0';
         _exit(write(channel[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
     }
     close(channel[1]);
@@ -147,9 +158,14 @@
         run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (run.exited) {
-        const size_t end = text.find('\n');
-        run.peakKib = std::stol(text.substr(0, end));
-        run.error = text.substr(end + 1);
+        std::vector<std::string> fields;
+        for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+             start = end + 1) {
+            fields.push_back(text.substr(start, end - start));
+        }
+        run.peakKib = std::stol(fields.at(0));
+        run.report.error = fields.at(1);
+        run.report.calls.assign(fields.begin() + 2, fields.end());
     }
     return run;
 }
@@ -159,50 +175,119 @@
 TEST(ChildPeak, CountsWhatTheChildTakesAndNotWhatTheParentHolds) {
     const std::vector<char> held(400'000'000, 1);  // written, so resident
     constexpr size_t kTaken = 200'000'000;
-    const ChildRun idle = RunInChild([] { return std::string(); });
+    const ChildRun idle = RunInChild([] { return Report{}; });
     const ChildRun taking = RunInChild([] {
         const std::vector<char> taken(kTaken, 1);
-        return std::string(taken.back() == 1 ? "" : "lost");
+        return Report{taken.back() == 1 ? "" : "lost", {}};
     });
     ASSERT_TRUE(idle.exited);
     ASSERT_TRUE(taking.exited);
-    EXPECT_EQ(taking.error, "");
+    EXPECT_EQ(taking.report.error, "");
     EXPECT_LT(idle.peakKib, kSmallPeakKib);
     EXPECT_GT(taking.peakKib, long(kTaken / 1024) * 9 / 10);
     EXPECT_EQ(held.back(), 1);
 }
 
-class HugeClaimTest : public WallpaperTest, public ::testing::WithParamInterface<HugeClaim> {};
+// Two monitors side by side, the left one the primary.
+class TwoMonitorDesktop : public RecordingDesktop {
+  public:
+    std::vector<platform::Monitor> MonitorsForChange() override {
+        return {{"DP-1", {0, 0, 1920, 1080}, true}, {"DP-2", {1920, 0, 1920, 1080}, false}};
+    }
+};
+
+// The claim's file beside the bitmap of an earlier change.
+class HugeClaimTest : public WallpaperTest, public ::testing::WithParamInterface<HugeClaim> {
+  protected:
+    void SetUp() override {
+        WallpaperTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QByteArray bytes = GetParam().bytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_LT(bytes.size(), 1000);
+        path = WriteFile(GetParam().fileName, bytes);
+        // No BMP, so that a readable bitmap afterwards is a new one.
+        WriteFile("Wallpaper.bmp", "earlier");
+        earlier = testsupport::StateOf(BitmapPath().toStdString());
+    }
+
+    // Runs `change` in a child, which reports what it threw and what `told` was told.
+    static ChildRun ChangeInChild(const RecordingDesktop& told,
+                                  const std::function<void()>& change) {
+        return RunInChild([&] {
+            Report report;
+            try {
+                change();
+            } catch (const std::runtime_error& error) {
+                report.error = error.what();
+            }
+            report.calls = told.calls;
+            if (told.colour) report.calls.push_back("colour");
+            return report;
+        });
+    }
+
+    // The claim was refused as a picture that cannot be read; the desktop was told nothing,
+    // and the earlier bitmap is untouched and the only one.
+    void ExpectRefused(const ChildRun& run) const {
+        const QString unreadable =
+            QString("Die Bilddatei \"%1\" konnte nicht gelesen werden: ").arg(path);
+        EXPECT_TRUE(QString::fromStdString(run.report.error).startsWith(unreadable))
+            << run.report.error;
+        EXPECT_EQ(run.report.calls, std::vector<std::string>());
+        EXPECT_EQ(testsupport::StateOf(BitmapPath().toStdString()), earlier);
+        const QStringList bitmaps = QDir(temp.path()).entryList(QStringList{"Wallpaper*"});
+        EXPECT_EQ(bitmaps.join(' ').toStdString(), "Wallpaper.bmp");
+    }
+
+    QString path;
+    testsupport::FileState earlier;
+};
 
 // A file of a few hundred bytes claiming a huge picture is refused before its decoder
 // takes the memory, or decoded within the bound.
 TEST_P(HugeClaimTest, PeakMemoryStaysBelowTheBound) {
     const HugeClaim& claim = GetParam();
-    const QByteArray bytes = claim.bytes();
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_LT(bytes.size(), 1000);
-    const QString path = WriteFile(claim.fileName, bytes);
-
-    const ChildRun run = RunInChild([&] {
-        try {
-            ApplyWallpaper(path, 0x00336699, AlignCentre, KeepAspect);
-            return std::string();
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-    });
+    const ChildRun run = ChangeInChild(
+        desktop, [&] { ApplyWallpaper(path, 0x00336699, AlignCentre, KeepAspect); });
     ASSERT_TRUE(run.exited);
     if (claim.decodes) {
-        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.report.error, "");
+        const std::vector<std::string>& calls = run.report.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "show " + BitmapPath().toStdString()), 1);
+        EXPECT_FALSE(QImage(BitmapPath(), "bmp").isNull());
     } else {
-        const QString unreadable =
-            QString("Die Bilddatei \"%1\" konnte nicht gelesen werden: ").arg(path);
-        EXPECT_TRUE(QString::fromStdString(run.error).startsWith(unreadable)) << run.error;
+        ExpectRefused(run);
     }
     EXPECT_LT(run.peakKib, claim.peakLimitKib);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HugeClaimTest, ::testing::ValuesIn(kClaims),
-                         [](const auto& info) { return std::string(info.param.name); });
+class RefusedClaimTest : public HugeClaimTest {};
+
+// Whichever monitor the claim is for, the other one's picture is neither saved nor shown.
+TEST_P(RefusedClaimTest, LeavesBothMonitorsAsTheyWere) {
+    const QString good = Picture("small.png", CoordinatePicture(64, 36));
+    for (const QStringList& names : {QStringList{path, good}, QStringList{good, path}}) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        TwoMonitorDesktop monitors;
+        const ChildRun run = ChangeInChild(monitors, [&] {
+            ApplyMonitorWallpapers(names, 0x00336699, AlignCentre, KeepAspect, monitors);
+        });
+        ASSERT_TRUE(run.exited);
+        ExpectRefused(run);
+        EXPECT_LT(run.peakKib, kPeakLimitKib);
+    }
+}
+
+std::vector<HugeClaim> RefusedClaims() {
+    std::vector<HugeClaim> claims(std::begin(kClaims), std::end(kClaims));
+    std::erase_if(claims, [](const HugeClaim& claim) { return claim.decodes; });
+    return claims;
+}
+
+std::string ClaimName(const ::testing::TestParamInfo<HugeClaim>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HugeClaimTest, ::testing::ValuesIn(kClaims), ClaimName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedClaimTest, ::testing::ValuesIn(RefusedClaims()), ClaimName);
 
 }  // namespace
